A particle effect can only be placed from the centre of the screen or of its target layer's graphic, plus "x" and "y". Level authors cannot pin a system to an edge: an offset tuned for one screen width misses the border at another, and a linked system drifts off the border of a picture that is being scaled.

Let the effect element take an "edge" attribute naming left, right, top or bottom, or a corner by two of them, with "x" and "y" counting from there. Graphic edges are those of the unrotated picture at its current scale. Elements without "edge" must behave as now.

ParticleEffect knows two reference points today. In start, a screen-aligned system goes to half of Kit::AppScreenWidth() and half of Kit::AppScreenHeight(), plus mX and mY. Otherwise it goes to the layer graphic's getAbsoluteCenter() plus the same pair. In update, a linked system is moved to that absolute centre again on each step once the delay is over. Both reference points are centres, and the only way to leave a centre is a constant distance.

A constant distance is right only while the size it was tuned for holds. Suppose an author wants sparks 20 pixels inside the right border of a screen 1024 wide, and so writes x as 492. The present lines give 512 + 492 = 1004, which is correct. On a screen 1366 wide the same element gives 683 + 492 = 1175, although the wanted position is 1346.

The layer case has the same cause, and it shows while the effect runs. Take a graphic 200 wide whose absolute centre is at x 400, with "linked" set and x at 100. At mXScale 1 the system sits on the right border, at 500. When the picture grows to a scale of 1.5, its border moves to 550, but update still computes 400 + 100 and leaves the system at 500. The effect follows the graphic's centre but ignores its extent.

What is missing is therefore a choice of reference point, made once in load and honoured wherever a position is computed. I want a separate attribute for it, "edge", and I do not want to add more words to "align". That attribute decides between screen and layer by substring, and level data may already hold longer values there whose extra text is ignored today. Giving such text a meaning could move systems that are placed correctly now.

For the words themselves I follow the convention that load already uses for "align", which is substring matching. So "right bottom" and "right,bottom" mean the same corner, and an unknown value names no edge and leaves the centre in force. A missing attribute needs no special branch, because XmlNode::getString returns an empty string for it, and an empty string contains none of the four words.

The result has to be stored somewhere, and the class has no field for it. mAlign is a plain int used as a set of bits, with 1, 4 and 8 taken, so four more bits from 16 upwards fit without any new member. Each test on mAlign in the places I touch masks a single bit, so the new bits do not disturb it. If a level snapshot writes mAlign as a number, the edges probably travel with it, but that code still has to be checked for anything that rejects unknown bits.

Two opposite words on one axis need a defined meaning. I reduce each axis to a side: −1 for the low edge, 1 for the high edge and 0 for the centre. Subtracting the low flag from the high flag makes "left right" come out as 0, which is the centre. That is a harmless reading of a contradictory value, and it needs no error path in a loader that otherwise accepts whatever text it is given.

For the screen I pick the coordinate directly and do not add half a width to the centre. The centre is an integer division, so on an odd width such as 1023 it is 511, and doubling it would put the right edge at 1022. Taking 0, width / 2 or width keeps the centre exactly as it is today and makes the far edge the real width. With edge="right" and x at −20, the new lines give 1004 on a 1024 screen and 1346 on a 1366 screen.

For the graphic I start from getAbsoluteCenter() and go out by half of getWidth() times mXScale, and likewise for the height. This agrees with the placement invariant that Graphic documents between its centre and its top-left corner. In the example above, edge="right" with x at 0 gives 400 + 100 = 500 at scale 1 and 400 + 150 = 550 at scale 1.5. Because update computes the point afresh on each step, a linked system stays on the border while a scale effector runs.

Rotation is left out on purpose. The edges are those of the upright picture, and turning them with mRotation would raise the question of what "left" means on a picture that is halfway round. A mirrored picture with a negative scale has its edges swapped along with it, which is consistent with how the top-left corner is derived from the centre. The comment on the helper states the rule, so nobody has to infer it from the arithmetic.

The level offset needs a decision too. For a screen-aligned system, load folds mOffsetX and mOffsetY into mX and mY. That keeps a centred system in step with the level's content, but an edge belongs to the screen, not to the level. With an offset of 100, a system pinned to the right border would start 100 pixels outside the screen. So on an axis that has an edge I do not fold the offset in, while an axis still placed from the centre keeps it. With only "right" named, mY still receives mOffsetY.

Elements without "edge" have to keep their exact results. Both sides are then 0, the chosen coordinates are the same expressions as before, and both offsets are added as before. A layer without a graphic is also treated as today: start leaves the system unplaced, and update moves it only once a graphic exists. I add nothing to either condition.

I considered computing the edge once in start and storing it in mX and mY, which would leave update untouched. That fails for exactly the linked case described above, because the distance to the border changes with the scale. It would also add the distance again at each start of the same effect. A small function that maps mAlign and a graphic to a point, called from both start and update, avoids both problems and keeps the two places in agreement.

Tests should pin the unchanged path first: no "edge", both alignments, with and without a level offset. After that they should cover one edge and one corner on the screen, an odd screen width, "left right" falling back to the centre, and a non-zero offset with only one axis pinned. For layers, the useful case is a linked system on a graphic whose mXScale changes between two updates, checking that the position follows the border. The header's description of load does not mention "edge", so I describe the attribute in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * clock and attaches the effect to its target layer, and update then moves the clock by each time
  * step. The particle effect passes time and drawing on to its own particle system once a delay is
  * over. The others act when their clock crosses a loaded time, so load must come before start.
+ *
+ * Besides "align", the particle effect reads "edge": any of the words left, right, top and bottom.
+ * They move the system from the centre of the screen or of the layer graphic to the named edge or
+ * corner, and "x" and "y" then count from there. Without the attribute the centre is used.
  */
 #include "scene/self_clocked_effects.h"
 
@@ -17,6 +21,65 @@
 namespace ispy {
 
 namespace {
+
+// Further bits of ParticleEffect::mAlign, one for each word of "edge". They start above
+// ParticleEffect::kLinked, so the tests for the alignment and for linking do not see them.
+constexpr int kLeftEdge = 16;
+constexpr int kRightEdge = 32;
+constexpr int kTopEdge = 64;
+constexpr int kBottomEdge = 128;
+
+// Matches by substring, as "align" does, so the words may be joined in any way: "right bottom" and
+// "right,bottom" give the same bits. Text without any of the words gives none.
+int parseEdges(const std::string& text) {
+    int edges = 0;
+    if (text.find("left") != std::string::npos) edges |= kLeftEdge;
+    if (text.find("right") != std::string::npos) edges |= kRightEdge;
+    if (text.find("top") != std::string::npos) edges |= kTopEdge;
+    if (text.find("bottom") != std::string::npos) edges |= kBottomEdge;
+    return edges;
+}
+
+// −1 for the low edge of an axis, 1 for the high one and 0 for the centre, which is also what two
+// opposite edges give.
+int edgeSide(int align, int lowEdge, int highEdge) {
+    const int low = (align & lowEdge) != 0 ? 1 : 0;
+    const int high = (align & highEdge) != 0 ? 1 : 0;
+    return high - low;
+}
+
+int horizontalSide(int align) {
+    return edgeSide(align, kLeftEdge, kRightEdge);
+}
+
+int verticalSide(int align) {
+    return edgeSide(align, kTopEdge, kBottomEdge);
+}
+
+float pickBySide(int side, float low, float centre, float high) {
+    if (side < 0) return low;
+    return side > 0 ? high : centre;
+}
+
+// The point of the screen that a screen-aligned system is placed from. The far edge is the full
+// size, not twice the centre, which is rounded down when the size is odd.
+Vec2f screenPoint(int align) {
+    const int width = Kit::AppScreenWidth();
+    const int height = Kit::AppScreenHeight();
+    return Vec2f(
+        pickBySide(horizontalSide(align), 0, static_cast<float>(width / 2), static_cast<float>(width)),
+        pickBySide(verticalSide(align), 0, static_cast<float>(height / 2), static_cast<float>(height)));
+}
+
+// The point of the graphic that a layer-aligned system is placed from. The edges are those of the
+// picture at its present scale, without its rotation.
+Vec2f graphicPoint(int align, const graphic::Graphic& graphic) {
+    const Vec2f centre = graphic.getAbsoluteCenter();
+    const float halfWidth = static_cast<float>(graphic.getWidth()) * graphic.mXScale * 0.5f;
+    const float halfHeight = static_cast<float>(graphic.getHeight()) * graphic.mYScale * 0.5f;
+    return Vec2f(pickBySide(horizontalSide(align), centre.x - halfWidth, centre.x, centre.x + halfWidth),
+                 pickBySide(verticalSide(align), centre.y - halfHeight, centre.y, centre.y + halfHeight));
+}
 
 // Gives null for a missing layer, a layer without a graphic and a graphic of another type, so
 // callers need only one check.
@@ -51,6 +114,8 @@
     } else {
         mAlign = kLayerAligned;
     }
+    // A missing attribute reads as "", which names no edge and leaves the system at the centre.
+    mAlign |= parseEdges(node.getString("edge"));
     // Following the layer graphic only means something for a system placed by its layer.
     if ((mAlign & kScreenAligned) == 0 && node.getBool("linked")) mAlign |= kLinked;
     mX = node.getFloat("x");
@@ -58,8 +123,10 @@
     // The offset is folded into the position here, so setOffset must come before load. mX and mY
     // were just read afresh, so loading again does not add it twice.
     if ((mAlign & kScreenAligned) != 0) {
-        mX += mOffsetX;
-        mY += mOffsetY;
+        // An edge belongs to the screen and not to the level, so an axis placed from an edge does
+        // not take the level's offset.
+        if (horizontalSide(mAlign) == 0) mX += mOffsetX;
+        if (verticalSide(mAlign) == 0) mY += mOffsetY;
     }
 }
 
@@ -76,11 +143,11 @@
     else
         mWrapper = ParticlesWrapperPtr(new ParticlesWrapper(mPath));
     if ((mAlign & kScreenAligned) != 0) {
-        mWrapper->setPosition(static_cast<float>(Kit::AppScreenWidth() / 2) + mX,
-                              static_cast<float>(Kit::AppScreenHeight() / 2) + mY);
+        const Vec2f point = screenPoint(mAlign);
+        mWrapper->setPosition(point.x + mX, point.y + mY);
     } else if (const graphic::Graphic* graphic = layer->getGraphic()) {
-        const Vec2f centre = graphic->getAbsoluteCenter();
-        mWrapper->setPosition(centre.x + mX, centre.y + mY);
+        const Vec2f point = graphicPoint(mAlign, *graphic);
+        mWrapper->setPosition(point.x + mX, point.y + mY);
     }
     // Attached last, so the layer receives an effect whose system already exists and whose clock
     // is at 0.
@@ -93,8 +160,9 @@
     if ((mAlign & kLinked) != 0) {
         Layer* layer = getTargetLayer();
         if (const graphic::Graphic* graphic = layer != nullptr ? layer->getGraphic() : nullptr) {
-            const Vec2f centre = graphic->getAbsoluteCenter();
-            mWrapper->setPosition(centre.x + mX, centre.y + mY);
+            // Taken afresh each time, because an edge also moves when the graphic is scaled.
+            const Vec2f point = graphicPoint(mAlign, *graphic);
+            mWrapper->setPosition(point.x + mX, point.y + mY);
         }
     }
     mWrapper->update(dt);
